The SIGKILL test claims that no acknowledged publish is lost, but it only compares totals, so a lost publish can be hidden by one that was stored but never acknowledged. Check each acknowledged publish itself in the database after the kill, so a loss cannot pass unnoticed.

NoAcknowledgedPublishIsLostToSigkill starts eight clients that publish under distinct names, counts the 200 answers in an atomic int, kills the server and expects Stored() to be at least that count. The count forgets which publishes were acknowledged. A publish can also be committed although its client never gets the answer, because the kill falls between the commit and the reply. Such rows raise Stored() without raising acknowledged, so they can make up for rows that are really missing.

Suppose the clients receive 100 answers with status 200, the database loses 3 of those publishes, and 5 others were committed without their answers getting out. Stored() is then 102, and 102 >= 100 passes even though the promise is broken three times. With the names kept, the same state still passes the total but fails three times, once for each missing name. If nothing is lost and 5 unanswered publishes are stored, 105 >= 100 holds and every name is found, so the extra rows still do no harm.

I therefore collect the acknowledged names instead of a number. Demanding that Stored() equal the count would be wrong, because a committed but unanswered publish is legitimate. SqliteStore already offers HasResult, which tells whether a result of a given kind, name and score was ever published, and that is exactly the question here. Every request carries self=1, which is probably stored as a player score of 1, so I ask for ResultKind::Player with that score. BestPlayers would need a limit large enough for all the names and a search through its list, which is more roundabout.

The client threads now share a vector, so each append needs a mutex; the lock is taken only after the answer has arrived and does not serialise the requests. The checks run after the joins and need no lock. Both existing expectations stay, now based on the vector's size. I also ask for P8x0, a name no client uses because c stops at 7, so that a lookup that answers true to everything cannot make the new check meaningless.

@@ -277,7 +277,8 @@
 // acknowledged one is in the database even when the server is killed.
 TEST_F(Attacks, NoAcknowledgedPublishIsLostToSigkill)
 {
-    std::atomic<int> acknowledged = 0;
+    std::mutex lock;
+    std::vector<std::string> acknowledged;   // the names answered with 200
     std::atomic<bool> going = true;
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
@@ -285,8 +286,10 @@
             for (int i = 0; going && i < 400; ++i) {
                 const std::string name = std::string("P").append(std::to_string(c)).append("x").append(std::to_string(i));
                 if (LoopbackGet(Server.Port(), "/datas/html/add.php?name=" + name + "&self=1&autopilot=-", 2s)
-                        .Status == 200)
-                    ++acknowledged;
+                        .Status == 200) {
+                    std::lock_guard guard(lock);
+                    acknowledged.push_back(name);
+                }
             }
         });
     std::this_thread::sleep_for(400ms);
@@ -294,8 +297,13 @@
     going = false;
     for (std::thread& client : clients)
         client.join();
-    EXPECT_GT(acknowledged, 0);
-    EXPECT_GE(Stored(), acknowledged);
+    EXPECT_GT(acknowledged.size(), 0u);
+    EXPECT_GE(Stored(), std::int64_t(acknowledged.size()));
+    // One stored without its answer getting out must not make up for a lost one.
+    SqliteStore store(Database);
+    for (const std::string& name : acknowledged)
+        EXPECT_TRUE(store.HasResult(ResultKind::Player, name, 1)) << name << " was acknowledged and is lost";
+    EXPECT_FALSE(store.HasResult(ResultKind::Player, "P8x0", 1)) << "no client published it";
 }
 
 TEST_F(Attacks, RequestBytesAreEscapedInTheLog)
